The installer tests around the uninstall entry, autostart and shortcuts mostly start from an empty profile, so they say little about installing over an earlier installation. Pin that case down. A second successful uninstall entry must carry the new version and size and leave other values alone. An entry or autostart write that fails must leave the earlier values as they were. Autostart must not disturb another program's Run value. A shortcut made again must replace the earlier one without stray files, and a failure before the save must keep the earlier link. The installer's behaviour stays the same.

The comment above the Registration fixture says that the registry state lives inside the sandbox, so a test starts without keys from another. That isolation is right, but it means a test meets an earlier installation only if it builds one itself. An update is exactly that situation: the uninstall key, the Run value and the link files are already there, and the installer works over them.

The autostart test shows the gap. It disables autostart on an empty profile, enables it and disables it again, always with the path from exe(). If apply_autostart left an existing value alone when enabling, those checks would still pass, because the value is absent when it is enabled. If it removed every value under the Run key when disabling, the final comparison with an empty object would pass too, since no other program has a value there.

The shortcut tests have the same limit. The loop over failing steps checks the error text and the apartment, while the step names cover everything from creating the link object to saving it. It does not establish what becomes of a link that already works when one of those steps fails. For a user, that link is the difference between a failed update and a desktop icon that has vanished.

I want new tests that first create the earlier state through the product's own functions, take a snapshot of it and then run the step again. The expected result is the snapshot with only the fields that should differ overwritten. This states the intent directly: everything not mentioned must be equal. Spelling out the complete record again would repeat the existing full comparisons and would hide which fields an update is meant to touch.

For the uninstall entry, two small helpers belong in the Registration fixture. put_exe creates the install folder and writes a file of a given length, and entry_after_writing calls write_uninstall_entry, expects success and returns the values read back. If the key were missing, the helper would return a null JSON value, so the comparison that follows would fail cleanly instead of dereferencing an empty optional.

A concrete case is an executable of 1048576 bytes registered as version 0.2.0, followed by one of 2097152 bytes registered as 0.2.1. The first entry must show DisplayVersion "0.2.0" and EstimatedSize 1024, and the second must show "0.2.1" and 2048. Under the present lines, a program that kept the old DisplayVersion whenever one existed would go unnoticed here. Under the new test it yields "0.2.0" where "0.2.1" is expected, and the test fails.

There is a trap in how the values are read back. The helper behind registry_key puts them into a JSON object keyed by name, so two values with the same name would collapse into one. A registry that appended instead of replacing could therefore look correct. For that reason the update test also counts the raw list from registry_to_json. After the second write it must have 11 elements: the ten values of the entry and the Comments value set in between.

I do not check the position of replaced values in that list. The registry header promises that set_value creates or replaces a value, but it does not say that a replacement keeps its place. Pinning an order would tie the test to a detail that no stated contract covers, and the count is enough to rule out duplicates.

The failure case for the entry uses the third parameter of inject_failure, which sets how many calls fail. The contract in registration.hpp is that write_uninstall_entry writes ten values and skips each failure, so ten injected failures of RegSetValueExW must still produce success and leave the old entry exactly as it was. pending_failures must then be 0, which proves that at least ten writes were attempted. Without that check, a function that returned early would also leave the entry unchanged and pass.

The same test then makes RegCreateKeyExW fail once. This time the call itself must report failure, and the earlier entry must again be intact. A final write without any injected failure must bring in 0.2.1 and 2048. That last step matters because it shows that the two unchanged results come from the failures and not from an entry that can no longer be updated.

For autostart I put a value named Another under kRunKey before the product touches the key, and keep the snapshot of it. Enabling for exe() and then for Moved.exe must leave the snapshot plus one value holding the quoted path of Moved.exe. Next, a write for exe() fails through one injected RegSetValueExW failure. apply_autostart returns void, so the only observable results are that the failure was consumed and that the Moved.exe path is still there. Disabling must bring back the snapshot. The value's name comes from kRunValueName, converted through fs::path, because the constant is UTF-16 and the JSON keys are UTF-8.

For shortcuts, the fixture gets a helper that creates a link to Earlier.exe in another folder and returns the record. Making the link again must change the target, the working directory and the icon path, while arguments, description and icon index stay equal to the earlier record. I run this for both desktop_link and start_menu_link, since they are in folders of different depth. The header of the link stand-in says that a link is written under a temporary name and renamed, so I also count the entries in the folder. Exactly one must remain, and that is why the file needs the iterator header for std::distance.

The failing shortcut steps I choose are creating the link object, SetPath and the query for IPersistFile. All of them come before the save, so none has any reason to touch the file on disk, and the earlier record must be equal afterwards. I leave out a failure of the save itself, because the contract in shortcut.hpp does not say what happens to an existing file then, and a test should not decide that silently. A last call without a failure confirms that the link can still be replaced.

I keep all the existing checks as they are and add these cases as separate tests, so that a failure names the broken promise in the test's own name. Folding them into the present tests would lengthen sequences whose later steps depend on earlier injections. No product code has to change: each expectation follows from the headers' statements about replacing values, skipping failures and writing links, or from the checks already in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "installer/layout.hpp"
 #include "installer/registration.hpp"
@@ -78,7 +79,19 @@
 
 // The simulated registry keeps its state inside the sandbox, so a test starts without keys from
 // another, and failures left injected are cleared when the fixture goes.
-struct Registration : ::testing::Test, test::SandboxedProfile {};
+struct Registration : ::testing::Test, test::SandboxedProfile {
+  // Puts an executable of `bytes` bytes in the install folder, over the one that may be there.
+  void put_exe(std::size_t bytes) const {
+    fs::create_directories(install_dir());
+    std::ofstream(exe()) << std::string(bytes, 'x');
+  }
+
+  // Writes the uninstall entry, which must succeed, and returns the values its key then holds.
+  json entry_after_writing(std::string_view version) const {
+    EXPECT_TRUE(write_uninstall_entry(exe(), version));
+    return registry_key(kUninstallPath).value_or(json());
+  }
+};
 
 TEST_F(Registration, TheUninstallEntryHoldsTheTenValuesAndKeepsOthers) {
   fs::create_directories(install_dir());
@@ -120,6 +133,26 @@
   EXPECT_EQ(values[10]["data"], "00040000");
 }
 
+TEST_F(Registration, AnUpdateReplacesTheVersionAndTheSizeAndNothingElse) {
+  put_exe(1048576);
+  auto expected = entry_after_writing("0.2.0");
+  EXPECT_EQ(expected["DisplayVersion"], "0.2.0");
+  EXPECT_EQ(expected["EstimatedSize"], 1024);
+  auto key = platform::create_registry_key(platform::RegistryRoot::CurrentUser, kUninstallKey);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(set_registry_string(*key, u"Comments", "kept"));
+
+  put_exe(2097152);
+  expected["Comments"] = "kept";
+  expected["DisplayVersion"] = "0.2.1";
+  expected["EstimatedSize"] = 2048;
+  EXPECT_EQ(entry_after_writing("0.2.1"), expected);
+  // The comparison above goes by name and would hide a value stored twice, so the raw list is
+  // counted too: the ten values and "Comments".
+  const auto observed = platform::sim::registry_to_json()["HKEY_CURRENT_USER"];
+  EXPECT_EQ(observed.back()["values"].size(), 11u);
+}
+
 TEST_F(Registration, EstimatedSizeIsWholeKibAtLeastOneOr4500Unknown) {
   fs::create_directories(install_dir());
   std::ofstream(exe()) << std::string(500, 'x');
@@ -154,6 +187,27 @@
   EXPECT_EQ(set_registry_dword(*run, u"Count", 3).error(), "RegSetValueExW(Count) failed: Access is denied. (0x80070005)");
 }
 
+TEST_F(Registration, AnUpdateThatCannotWriteKeepsTheEarlierEntry) {
+  put_exe(1048576);
+  const auto before = entry_after_writing("0.2.0");
+  ASSERT_EQ(before.size(), 10u);
+  put_exe(2097152);
+  // One failure for each of the ten values. None may be left over, or a write was never tried.
+  platform::sim::inject_failure("RegSetValueExW", 5, 10);
+  EXPECT_EQ(entry_after_writing("0.2.1"), before);
+  EXPECT_EQ(platform::sim::pending_failures("RegSetValueExW"), 0);
+
+  platform::sim::inject_failure("RegCreateKeyExW", 5);
+  EXPECT_FALSE(write_uninstall_entry(exe(), "0.2.1"));
+  EXPECT_EQ(registry_key(kUninstallPath), before);
+
+  // With the failures used up, the same update goes through.
+  auto expected = before;
+  expected["DisplayVersion"] = "0.2.1";
+  expected["EstimatedSize"] = 2048;
+  EXPECT_EQ(entry_after_writing("0.2.1"), expected);
+}
+
 TEST_F(Registration, AutostartWritesTheQuotedPathOrRemovesTheValue) {
   apply_autostart(exe(), false);  // nothing to remove: no error, the key exists
   EXPECT_EQ(registry_key(kRunPath), json::object());
@@ -165,7 +219,41 @@
   EXPECT_EQ(registry_key(kRunPath), json::object());
 }
 
-struct Shortcuts : ::testing::Test, test::SandboxedProfile {};
+TEST_F(Registration, AutostartReplacesItsOwnValueAndLeavesOtherPrograms) {
+  auto key = platform::create_registry_key(platform::RegistryRoot::CurrentUser, kRunKey);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(set_registry_string(*key, u"Another", "kept"));
+  const auto others = registry_key(kRunPath);
+  ASSERT_TRUE(others);
+
+  const auto moved = install_dir() / "Moved.exe";
+  auto expected = *others;
+  expected[fs::path(kRunValueName).string()] = "\"" + moved.string() + "\"";
+  apply_autostart(exe(), true);
+  apply_autostart(moved, true);
+  EXPECT_EQ(registry_key(kRunPath), expected);
+  // A write that fails is not reported; the value from before it stays.
+  platform::sim::inject_failure("RegSetValueExW", 5);
+  apply_autostart(exe(), true);
+  EXPECT_EQ(platform::sim::pending_failures("RegSetValueExW"), 0);
+  EXPECT_EQ(registry_key(kRunPath), expected);
+  apply_autostart(exe(), false);
+  EXPECT_EQ(registry_key(kRunPath), *others);
+}
+
+struct Shortcuts : ::testing::Test, test::SandboxedProfile {
+  // Makes `link` as an installation in another folder would have, and reads it back.
+  auto earlier_link(const fs::path& link) const {
+    const auto dir = home() / "Earlier";
+    EXPECT_TRUE(create_shortcut(link, dir / "Earlier.exe", dir));
+    return platform::sim::read_shell_link(link);
+  }
+
+  // How many entries the folder of `link` has, the link included.
+  static auto entries_beside(const fs::path& link) {
+    return std::distance(fs::directory_iterator(link.parent_path()), fs::directory_iterator());
+  }
+};
 
 TEST_F(Shortcuts, ALinkTargetsTheExecutableInItsFolderWithTheProductsDescription) {
   ASSERT_TRUE(create_shortcut(desktop_link(), exe(), install_dir()));
@@ -174,6 +262,21 @@
   // All fields of the record are compared at once, so a field set by mistake is noticed too.
   EXPECT_EQ(*link, (platform::sim::ShellLinkRecord{exe().string(), install_dir().string(), "",
                                                    "Orvex \u2014 Zero-Copy Instant Replay & Clip Studio", exe().string(), 0}));
+}
+
+TEST_F(Shortcuts, ALinkMadeAgainReplacesTheEarlierOne) {
+  for (const auto& path : {desktop_link(), start_menu_link()}) {
+    auto expected = earlier_link(path);
+    ASSERT_TRUE(expected) << expected.error();
+    ASSERT_TRUE(create_shortcut(path, exe(), install_dir())) << path;
+    expected->target = exe().string();
+    expected->working_directory = install_dir().string();
+    expected->icon_path = exe().string();
+    const auto link = platform::sim::read_shell_link(path);
+    ASSERT_TRUE(link) << link.error();
+    EXPECT_EQ(*link, *expected) << path;
+    EXPECT_EQ(entries_beside(path), 1) << path;
+  }
 }
 
 TEST_F(Shortcuts, EachFailingStepIsNamedAndTheApartmentIsLeft) {
@@ -197,5 +300,23 @@
   EXPECT_TRUE(error.starts_with("Failed creating shortcut folder: ")) << error;
 }
 
+TEST_F(Shortcuts, AFailureBeforeTheSaveKeepsTheEarlierLink) {
+  const auto before = earlier_link(desktop_link());
+  ASSERT_TRUE(before) << before.error();
+  for (const std::string step : {"CoCreateInstance(ShellLink)", "SetPath", "QueryInterface(IPersistFile)"}) {
+    platform::sim::inject_failure(step, static_cast<std::int32_t>(platform::E_ACCESSDENIED));
+    EXPECT_FALSE(create_shortcut(desktop_link(), exe(), install_dir())) << step;
+    const auto after = platform::sim::read_shell_link(desktop_link());
+    ASSERT_TRUE(after) << step << ": " << after.error();
+    EXPECT_EQ(*after, *before) << step;
+    EXPECT_EQ(entries_beside(desktop_link()), 1) << step;
+  }
+  // Without a failure the same call replaces the link.
+  ASSERT_TRUE(create_shortcut(desktop_link(), exe(), install_dir()));
+  const auto link = platform::sim::read_shell_link(desktop_link());
+  ASSERT_TRUE(link) << link.error();
+  EXPECT_EQ(link->target, exe().string());
+}
+
 }  // namespace
 }  // namespace orvex::installer
